Preparing a RetroArch run spells the same file and folder names in several places. The state, system, screenshot, cache and config folders are named once where they are created and again in the written configuration, and the screenshot, log, replay, home and configuration file paths are rebuilt at each use. If one spelling changes without the others, a leftover screenshot could pass for a new one, or a setting could point at a folder that was not created. State each of these names once. Runs must behave as they do now; only the order of lines in retroarch.cfg may differ.

run_retroarch() and configuration() have to agree on a set of names, and today they agree only because the same string literals are typed in both. The loop at the top of run_retroarch() creates "states", "system", "screenshots", "cache", "config" and "home" under work, while configuration() writes five settings, savestate_directory to rgui_config_directory, whose values are built from the first five of those literals again. Nothing connects the two lists, so a folder that is renamed or added in one of them still compiles when the other is forgotten.

The same thing happens with single files inside run_retroarch(). The path out / "screenshot.png" is needed for removing a stale file, for the --max-frames-ss-path argument and for the final existence check. retroarch.log is needed for the removal, for --log-file and for both failure messages. output.log, input.bsv and retroarch.cfg are each spelled twice, and the home folder three times.

The screenshot is the case that matters most. The comment above the removal loop says that a screenshot from an earlier run would pass the check at the end. That protection holds only while the removed name equals the checked name. If the argument and the check moved to another name and the removal loop did not, a run that exits with status 0 and writes no picture would be reported as a success on the strength of an old file. The log is less dangerous, but a mismatch there would leave a failure message without the text that explains it.

For the folders I want one table, k_work_folders, that pairs each setting with its folder name. configuration() walks it to write the settings, and run_retroarch() walks it to create the folders. A new private folder then needs one new row. The home folder stays out of the table, because no RetroArch setting names it: it reaches the program through HOME and XDG_CONFIG_HOME, so it becomes a local path that is created with its own call.

For the files, local constants at the top of run_retroarch() are enough. I considered a small struct holding all the paths, which configuration() could also take, but configuration() needs only out and work, and no other function here shares the screenshot or log paths. A struct would add a type for a single user. Namespace-level constants for the file names would still leave the join with out repeated at each use, which is half of the repetition.

There is one visible consequence in the written configuration. The five folder settings currently come straight after autosave_interval and before rewind_enable. When they come from the table they follow the last entry of the settings array, gamemode_enable. Their keys are different from the neighbouring ones and none is written twice, so the order should not matter to RetroArch, which probably reads the file as a plain set of keys and values. Keeping the old position would mean splitting the settings array in two, and that is not worth it for a file that is generated anew on every run.

Both loops in configuration() must quote in the same way, otherwise I would be replacing one duplication with another. A short lambda, add, builds the key = "value" line, and both loops call it. With out equal to "out" on a POSIX host, work is "out/retroarch-home", and the present code writes savestate_directory = "out/retroarch-home/states". The table row with "states" goes through work / folder and then string(), so it gives exactly the same line, and the folder that run_retroarch() creates is that same path.

As a second example, take an output folder "out" that already holds a screenshot.png from an earlier run, and a RetroArch that exits with status 0 without writing one. The present code removes out/screenshot.png, passes --max-frames-ss-path=out/screenshot.png, finds no file afterwards and returns a text that starts with "RetroArch wrote no screenshot:" and continues with the log. With the screenshot constant the removal, the argument and the check receive the same path, so the result is the same, and the three can no longer drift apart.

Some details have to stay as they are. The replay argument is still added only if input.bsv exists at that moment, and it still comes before the content, so the tests that call write_replay() on out / "input.bsv" before the run keep working. The stale loop changes from file names to whole paths, and removing a missing file remains harmless. The home folder is now created after the other five instead of in the same loop, which makes no difference, because create_directories() makes any missing parent.

The signatures of both functions stay the same, so callers need no change. The existing expectation that run_retroarch() returns an empty string already exercises the folders, the arguments and the screenshot check together. If a test were to pin this down further, it should read retroarch.cfg after a run and check that each of the five folder settings appears once and names an existing directory, without depending on the order of the lines.

@@ -29,6 +29,16 @@
                                                    "b",     "a",    "select", "start"};
 // RetroArch may ask for one frame more than it runs as it exits; spare frames answer with nothing held.
 constexpr int k_spare_frames = 10;
+
+// The settings that name a folder of the private home, each with that folder: configuration() writes
+// the setting and run_retroarch() creates the folder.
+constexpr std::array<std::pair<const char*, const char*>, 5> k_work_folders{{
+    {"savestate_directory", "states"},
+    {"system_directory", "system"},
+    {"screenshot_directory", "screenshots"},
+    {"cache_directory", "cache"},
+    {"rgui_config_directory", "config"},
+}};
 
 // The CRC-32 (reflected, polynomial 0xEDB88320) that ties a replay to its content.
 uint32_t crc32(const std::vector<uint8_t>& bytes) {
@@ -78,11 +88,6 @@
         {"sort_savefiles_enable", "false"},
         {"sort_savefiles_by_content_enable", "false"},
         {"autosave_interval", "0"},
-        {"savestate_directory", (work / "states").string()},
-        {"system_directory", (work / "system").string()},
-        {"screenshot_directory", (work / "screenshots").string()},
-        {"cache_directory", (work / "cache").string()},
-        {"rgui_config_directory", (work / "config").string()},
         {"rewind_enable", "false"},
         {"cheevos_enable", "false"},
         {"discord_allow", "false"},
@@ -91,8 +96,13 @@
         {"gamemode_enable", "false"},
     };
     std::string text;
+    const auto add = [&text](const std::string& key, const std::string& value) {
+        text += key + " = \"" + value + "\"\n";
+    };
     for (const auto& [key, value] : settings)
-        text += std::string(key) + " = \"" + value + "\"\n";
+        add(key, value);
+    for (const auto& [key, folder] : k_work_folders)
+        add(key, (work / folder).string());
     return text;
 }
 
@@ -116,43 +126,50 @@
 std::string run_retroarch(const fs::path& retroarch, const std::string& core, const std::string& content,
                           int frames, const fs::path& out) {
     const fs::path work = out / "retroarch-home";
-    for (const char* folder : {"states", "system", "screenshots", "cache", "config", "home"})
+    const fs::path home = work / "home";
+    const fs::path config_file = work / "retroarch.cfg";
+    const fs::path replay = out / "input.bsv";
+    const fs::path screenshot = out / "screenshot.png";
+    const fs::path retroarch_log = out / "retroarch.log";
+    const fs::path output_log = out / "output.log";
+    for (const auto& [key, folder] : k_work_folders)
         fs::create_directories(work / folder);
+    fs::create_directories(home);
     // A screenshot left by an earlier run would pass the check at the end of this function.
     // Removing a file that does not exist is no error.
-    for (const char* stale : {"screenshot.png", "retroarch.log", "output.log"})
-        fs::remove(out / stale);
+    for (const fs::path& stale : {screenshot, retroarch_log, output_log})
+        fs::remove(stale);
     // The temporary stream closes at the end of the statement, so the file is complete before
     // RetroArch reads it.
-    std::ofstream(work / "retroarch.cfg") << configuration(out, work);
+    std::ofstream(config_file) << configuration(out, work);
 
     std::vector<std::string> args{
         // A home of its own, so that nothing of the user's RetroArch takes part; without a session bus,
         // libdbus aborts RetroArch on a warning unless they are not fatal.
-        "HOME=" + (work / "home").string(),
-        "XDG_CONFIG_HOME=" + (work / "home").string(),
+        "HOME=" + home.string(),
+        "XDG_CONFIG_HOME=" + home.string(),
         "DBUS_FATAL_WARNINGS=0",
         "timeout",
         "300",
         retroarch.string(),
-        "--config=" + (work / "retroarch.cfg").string(),
+        "--config=" + config_file.string(),
         "--verbose",
-        "--log-file=" + (out / "retroarch.log").string(),
+        "--log-file=" + retroarch_log.string(),
         "--libretro=" + core,
         "--max-frames=" + std::to_string(frames),
         "--max-frames-ss",
-        "--max-frames-ss-path=" + (out / "screenshot.png").string(),
-    };
-    if (fs::exists(out / "input.bsv")) args.push_back("--bsvplay=" + (out / "input.bsv").string());
+        "--max-frames-ss-path=" + screenshot.string(),
+    };
+    if (fs::exists(replay)) args.push_back("--bsvplay=" + replay.string());
     args.push_back(content);
     const Outcome outcome = run_program("env", args);
-    std::ofstream(out / "output.log") << outcome.output;
+    std::ofstream(output_log) << outcome.output;
     // timeout ends a run after 300 seconds, which also arrives here as a non-zero status.
     if (outcome.status != 0)
         return "RetroArch exited with status " + std::to_string(outcome.status) + ":\n" + outcome.output +
-               read_text(out / "retroarch.log");
-    if (!fs::exists(out / "screenshot.png"))
-        return "RetroArch wrote no screenshot:\n" + read_text(out / "retroarch.log");
+               read_text(retroarch_log);
+    if (!fs::exists(screenshot))
+        return "RetroArch wrote no screenshot:\n" + read_text(retroarch_log);
     return {};
 }
 
